The start-up tests pin down the port list only loosely once devices come and go. After an arrival only the first line is read. After a removal only the line count and the selected row are checked, and the one port left is not a USB port, so the check that nothing is preselected cannot fail. Please check the complete list through such changes while no port is open. Cover number order, the selected line, repeated notifications, a removal that leaves a USB port, and ports arriving after all of them had left. A wrong line there means the user opens the wrong port.

The weak point is the test that drives the port list through one arrival and two removals. It starts with /dev/ttyS0, adds /dev/ttyACM0, notifies an arrival, and then reads the count, the current row and the text of item 0. The second line is never read, so a list that shows /dev/ttyACM0 twice would pass. PortCount is not checked after the arrival either.

The first removal has a subtler gap. The comment there says that a removal rebuilds the list and preselects nothing, and the check expects row -1. But the only port left is /dev/ttyS0 with the description "Serial Port (ttyS0)", which does not mention USB. Preselection looks for a USB description, so it would find no line in this list and the row would be -1 whether or not the window tried. The stated rule is therefore not really tested.

The second removal leaves no port and expects the old lines to stay. That is checked by a count of 1 only. A line with the wrong text, or an empty one, would satisfy it.

The cure for all three is to compare the whole list. The table test for the initial list already does that with a small loop that collects the item texts into a vector. I move that loop into a helper, PortLines, in the anonymous namespace, and the table test calls it. The comparison there is the same as before, with the same expected vectors, so nothing is loosened.

I considered a helper that checks lines, row and PortCount together. It would make the tests shorter, but a failure would be reported at a line inside the helper and not at the step that went wrong. Returning only the lines keeps the row and the count as ordinary checks beside them, which is how this test already reads.

In the existing arrival test I keep the three checks and add the last line and a PortCount of 2. The last line must be /dev/ttyS0, because the arrived port sorts first. After the first removal I add the text of the remaining line and a PortCount of 1. After the second removal the count check becomes a comparison with the one old line, which is stricter because equal vectors also have equal length.

The preselection rule needs its own test with a USB port that survives. I start with COM10 described as "USB a", COM3 as "Communications Port" and COM4 as "Usb b". The list is sorted by number, so COM4 stands at row 1 and is selected. Then COM4 leaves. The list must read COM3, COM10, PortCount must be 2 and the row must be -1. If a removal did preselect, COM10 would be taken and the row would be 1, so this check can fail where the present one cannot.

I deliberately let the selected port be the one that leaves. If another port left, the expected row would also depend on whether a rebuild restores a selection that is still valid, and the present checks say nothing about that. After the removal, one more arrival brings COM12 without USB in its description, and the row must become 1, which is COM10. This shows that the arrival does the selecting even when the new port is not a USB one.

Arrivals deserve a sequence, because the existing test has only one. Starting from COM10 with no USB port, I let COM9, COM12, COM11 and COM3 arrive in turn. COM9 must go above COM10, which a sort by letters would get wrong. When COM12 comes with a USB description it is selected at row 2. When COM11 comes, also with a USB description, it takes row 2 and the selection, because it is now the first USB line. When COM3 comes at the top, COM11 moves to row 3 and must still be the selected line.

Repeated notifications are worth a test because a single device can be announced more than once, for instance as a USB device and as a serial port. The notifier distinguishes these kinds, but the window's own handler, WMDeviceChange, takes only the event code. I therefore use the overload of Notify that takes just the code, as the present tests do. Three arrivals with the same two ports must give the same two lines, row 1 and PortCount 2 each time. Two removals after COM4 has gone must give the single COM3 line, row -1 and PortCount 1.

The last new test follows on from the kept lines. They remain when every port has gone, so the next arrival has to replace them and not add to them. The cases are the same port coming back, a different USB port, a USB port together with another port, and a port that is not USB. For COM5 the list must become only "COM5  -  USB a", without the old COM4 line. For the last case the row must be -1, even though the kept COM4 line was selected before.

That last expectation rests on an arrival using the same preselection as start-up. The window declares RefreshComPortList and PreselectUsbPort as separate members, so probably both start-up and an arrival call one after the other, and a removal calls only the first. The start-up table already expects -1 for a list without a USB port, so an arrival should agree with it.

Two smaller additions complete the picture. The start-up table covers "USB" and "Usb" in descriptions but not an all lower-case "usb", so I add a case in which COM2 is described as "usb c" and must be selected at row 1. The test that opens a kept line says in its comment that such lines still name their ports, yet it checks only the count before it clicks. I add that the line starts with /dev/ttyUSB97 and the separator.

No other file has to change. The fixture already offers the mutable port list and the notifier, PortLines uses only the list widget calls that the table test makes today, and everything here runs with no port open. How the list behaves during an open connection is a separate matter that needs a real or simulated device, so I keep it out of these tests.

@@ -29,6 +29,15 @@
 // The settings file's path is made with the system's separator, after the folder as given.
 const std::string kSep(1, platform::kPathSeparator);
 
+// The lines of the port list, from the top, as the window shows them.
+std::vector<std::string> PortLines(const TMajorForm& form) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < form.ComPortListBox->count(); ++i) {
+    lines.push_back(S(form.ComPortListBox->item(i)->text()));
+  }
+  return lines;
+}
+
 TEST_F(MainformTest, CaptionTitleAndFontFollowTheLanguage) {
   struct Case {
     Language language;
@@ -163,6 +172,10 @@
        {{"COM10", "USB Serial Device (a)"}, {"COM3", "Communications Port"}, {"COM4", "Usb b"}},
        {"COM3  -  Communications Port", "COM4  -  Usb b", "COM10  -  USB Serial Device (a)"},
        1},
+      {"USB in small letters",
+       {{"COM2", "usb c"}, {"COM1", "Communications Port"}},
+       {"COM1  -  Communications Port", "COM2  -  usb c"},
+       1},
       {"device nodes",
        {{"/dev/ttyUSB10", "USB Serial Device (x)"},
         {"/dev/ttyACM2", "USB Serial Device (QM-R7 virtual headset)"},
@@ -181,11 +194,7 @@
     SCOPED_TRACE(c.name);
     ports.ports = c.ports;
     auto form = MakeForm();
-    std::vector<std::string> lines;
-    for (int i = 0; i < form->ComPortListBox->count(); ++i) {
-      lines.push_back(S(form->ComPortListBox->item(i)->text()));
-    }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(PortLines(*form), c.lines);
     // PortCount counts the ports given, so in the last case it is 0 while the list is empty.
     EXPECT_EQ(form->PortCount, static_cast<int>(c.ports.size()));
     EXPECT_EQ(form->ComPortListBox->currentRow(), c.selected);
@@ -201,6 +210,8 @@
   notifier.Notify(platform::kDeviceArrival);
   ASSERT_EQ(form->ComPortListBox->count(), 2);
   EXPECT_EQ(form->ComPortListBox->currentRow(), 0);  // the USB one, preselected
+  EXPECT_EQ(PortLines(*form).back(), "/dev/ttyS0  -  Serial Port (ttyS0)");
+  EXPECT_EQ(form->PortCount, 2);
   EXPECT_EQ(S(form->ComPortListBox->item(0)->text()), "/dev/ttyACM0  -  USB Serial Device (QM-R7)");
 
   ports.ports.erase(ports.ports.begin() + 1);
@@ -208,12 +219,15 @@
   notifier.Notify(platform::kDeviceRemoveComplete);
   EXPECT_EQ(form->ComPortListBox->count(), 1);
   EXPECT_EQ(form->ComPortListBox->currentRow(), -1);  // rebuilt without preselection
+  const std::vector<std::string> left = {"/dev/ttyS0  -  Serial Port (ttyS0)"};
+  EXPECT_EQ(PortLines(*form), left);
+  EXPECT_EQ(form->PortCount, 1);
 
   ports.ports.clear();
   // When a removal leaves no port at all, the old lines stay in the list, while PortCount drops to
   // 0.
   notifier.Notify(platform::kDeviceRemoveComplete);
-  EXPECT_EQ(form->ComPortListBox->count(), 1);  // the old lines stay
+  EXPECT_EQ(PortLines(*form), left);  // the old lines stay
   EXPECT_EQ(form->PortCount, 0);
 }
 
@@ -225,6 +239,7 @@
   ports.ports.clear();
   notifier.Notify(platform::kDeviceRemoveComplete);
   ASSERT_EQ(form->ComPortListBox->count(), 1);
+  EXPECT_EQ(PortLines(*form).front().find("/dev/ttyUSB97  -  "), 0u);
   ASSERT_EQ(form->PortCount, 0);
   form->ComPortListBox->setCurrentRow(0);
   // The line's port is gone, so opening it fails. The user sees the "cannot open" error, and the
@@ -233,6 +248,108 @@
   EXPECT_EQ(ui.boxes, (std::vector{Box(kTextCannotOpenPort, kTextCaptionError, mb::kIconError)}));
   EXPECT_EQ(clock.Sleeps(), (std::vector<std::uint32_t>{1000, 1000}));
   EXPECT_FALSE(form->PortOpenedByUser);
+}
+
+// A USB port that stays is listed but not selected: the selection waits for the next arrival.
+TEST_F(MainformTest, ARemovalThatLeavesAUsbPortSelectsNothingUntilAnArrival) {
+  ports.ports = {{"COM10", "USB a"}, {"COM3", "Communications Port"}, {"COM4", "Usb b"}};
+  auto form = MakeForm();
+  ASSERT_EQ(form->ComPortListBox->currentRow(), 1);  // COM4
+
+  ports.ports.pop_back();  // COM4 leaves
+  notifier.Notify(platform::kDeviceRemoveComplete);
+  EXPECT_EQ(PortLines(*form),
+            (std::vector<std::string>{"COM3  -  Communications Port", "COM10  -  USB a"}));
+  EXPECT_EQ(form->ComPortListBox->currentRow(), -1);
+  EXPECT_EQ(form->PortCount, 2);
+
+  // The port that arrives is not a USB one; the USB port already there is selected.
+  ports.ports.push_back({"COM12", "Communications Port"});
+  notifier.Notify(platform::kDeviceArrival);
+  EXPECT_EQ(form->ComPortListBox->currentRow(), 1);  // COM10
+  EXPECT_EQ(form->PortCount, 3);
+}
+
+TEST_F(MainformTest, EachArrivalListsItsPortInNumberOrderAndSelectsTheFirstUsbLine) {
+  struct Step {
+    platform::PortInfo arrives;
+    std::vector<std::string> lines;
+    int selected;
+  };
+  const std::string serial = "  -  Communications Port";
+  const std::vector<Step> steps = {
+      {{"COM9", "Communications Port"}, {"COM9" + serial, "COM10" + serial}, -1},
+      {{"COM12", "USB a"}, {"COM9" + serial, "COM10" + serial, "COM12  -  USB a"}, 2},
+      {{"COM11", "USB b"},
+       {"COM9" + serial, "COM10" + serial, "COM11  -  USB b", "COM12  -  USB a"},
+       2},
+      {{"COM3", "Communications Port"},
+       {"COM3" + serial, "COM9" + serial, "COM10" + serial, "COM11  -  USB b", "COM12  -  USB a"},
+       3},
+  };
+  ports.ports = {{"COM10", "Communications Port"}};
+  auto form = MakeForm();
+  // The steps build on each other: every port that arrived stays.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arrives.name);
+    ports.ports.push_back(step.arrives);
+    notifier.Notify(platform::kDeviceArrival);
+    EXPECT_EQ(PortLines(*form), step.lines);
+    EXPECT_EQ(form->ComPortListBox->currentRow(), step.selected);
+  }
+}
+
+// One device may be announced more than once; the repeats change nothing in the list.
+TEST_F(MainformTest, ARepeatedChangeListsEachPortOnce) {
+  ports.ports = {{"COM4", "Usb b"}, {"COM3", "Communications Port"}};
+  auto form = MakeForm();
+  for (int i = 0; i < 3; ++i) {
+    notifier.Notify(platform::kDeviceArrival);
+    EXPECT_EQ(PortLines(*form),
+              (std::vector<std::string>{"COM3  -  Communications Port", "COM4  -  Usb b"}));
+    EXPECT_EQ(form->ComPortListBox->currentRow(), 1);
+    EXPECT_EQ(form->PortCount, 2);
+  }
+
+  ports.ports.erase(ports.ports.begin());  // COM4 leaves
+  for (int i = 0; i < 2; ++i) {
+    notifier.Notify(platform::kDeviceRemoveComplete);
+    EXPECT_EQ(PortLines(*form), (std::vector<std::string>{"COM3  -  Communications Port"}));
+    EXPECT_EQ(form->ComPortListBox->currentRow(), -1);
+    EXPECT_EQ(form->PortCount, 1);
+  }
+}
+
+TEST_F(MainformTest, AnArrivalReplacesTheLinesKeptAfterEveryPortLeft) {
+  struct Case {
+    const char* name;
+    std::vector<platform::PortInfo> arrived;
+    std::vector<std::string> lines;
+    int selected;
+  };
+  const std::vector<Case> cases = {
+      {"the same port", {{"COM4", "Usb b"}}, {"COM4  -  Usb b"}, 0},
+      {"another USB port", {{"COM5", "USB a"}}, {"COM5  -  USB a"}, 0},
+      {"a USB port and another",
+       {{"COM10", "USB a"}, {"COM3", "Communications Port"}},
+       {"COM3  -  Communications Port", "COM10  -  USB a"},
+       1},
+      {"no USB port", {{"COM3", "Communications Port"}}, {"COM3  -  Communications Port"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ports.ports = {{"COM4", "Usb b"}};
+    auto form = MakeForm();
+    ports.ports.clear();
+    notifier.Notify(platform::kDeviceRemoveComplete);
+    ASSERT_EQ(PortLines(*form), (std::vector<std::string>{"COM4  -  Usb b"}));
+
+    ports.ports = c.arrived;
+    notifier.Notify(platform::kDeviceArrival);
+    EXPECT_EQ(PortLines(*form), c.lines);
+    EXPECT_EQ(form->ComPortListBox->currentRow(), c.selected);
+    EXPECT_EQ(form->PortCount, static_cast<int>(c.arrived.size()));
+  }
 }
 
 TEST_F(MainformTest, TheRememberedFirmwareFileIsReadFromTheSettingsFile) {
